The plot tests say that a trace per vehicle is drawn, but nothing checks it. In the launch test both cars drive the same launch, and a speed trace in either car's colour is accepted. A plot that leaves out one car, or paints both in one colour, would still pass. Please add a case where two vehicles drive at clearly different speeds and each must show its own speed trace, in its own colour, across the time axis. Check this at the default picture width and at a narrower one, since callers can choose the width.

The opening comment promises that a trace per vehicle is drawn, but the launch test cannot show it. Vehicle 1 drives the same launch as vehicle 0 and is drawn over it, so the test first looks for colour 1 and, when `row` is negative, falls back to colour 0. That fallback is reasonable for its purpose, which is to check that the line sits at the telemetry's speed. It also means that one trace is enough to satisfy the check for two vehicles.

Two faults would slip through there. If vehicle 0 were never drawn, `TraceRow` for colour 1 would still find a row and the fallback would never run. If both vehicles were painted in vehicle 0's colour, the first search would fail, the second would succeed, and `ASSERT_GE(row, 0)` would hold. Tightening the launch test itself does not help, because the overlap comes from the two cars having the same speeds: demanding colour 0 there would ask for pixels that vehicle 1 probably covers.

So I want a separate case with synthetic samples. `TelemetryPlot::Add` takes a plain `Sample`, so no simulation is needed and the speeds are exactly known. Vehicle 0 rises evenly from 10 to 60 km/h and vehicle 1 from 65 to 115 km/h over the same ten seconds. The two lines stay 55 km/h apart, so neither hides the other. At the middle of the axis the expected speeds are 35 and 90 km/h, and each colour has to be found near its own value.

The speeds rise rather than stay constant because of antialiasing. A thin horizontal line can fall between two pixel rows, and then every column holds a blend with the background that the colour tolerance may reject. A sloping line passes through all alignments, so some columns regularly carry nearly the full colour. For the same reason I do not demand a match in every column. I measure the longest run of columns without the trace and require it to be under a fifth of the columns examined. A simple count of hits would be weaker, because it could accept a trace that stops halfway.

The measurement goes into a helper, `WidestGap`, beside `TraceRow`. For each column it works out the expected speed by linear interpolation, turns it into a row with `Panel::Y`, and accepts a pixel of the vehicle's colour within 3 pixels, the same distance the launch test allows in its `EXPECT_NEAR`. It skips a couple of columns at each side to stay clear of the frame. With vehicle 0 missing, its search yields -1 in every column, the gap is 1.0, and the check fails. With the two colours swapped, the colour is present but 55 km/h away from where it belongs, so the gap is again 1.0, provided the panel is of any usable height.

`Write` and `ComputeLayout` both accept a width, and 1400 is the default. Repeating the check at 900 costs one small loop and covers that parameter too: the PNG must be exactly as wide as requested, its size must agree with the layout computed for that width, and the traces must lie where that layout puts them. Comparing the size before reading pixels also keeps the column and row arithmetic inside the picture.

The interpolation assumes that the time axis runs from the first sample to the last, here 0 to 10 s. The header says that the layout is computed from the points held, so this is probably safe. The 101 samples per vehicle are far below the default `maxPoints` of 4096, so no points should be merged. The case writes its own temporary file name, so it cannot collide with the launch picture if tests run in parallel.

What remains is small. The helper uses `std::max`, so `<algorithm>` should be included directly. The opening comment should describe the new coverage, and the launch test's remark about either colour should point to the case that tells the vehicles apart. The launch checks themselves stay as they are.

@@ -1,11 +1,13 @@
 // Telemetry plots read back as pictures: a known launch is drawn, and the speed trace is found in
-// the speed panel where the telemetry says it is; the axes and a trace per vehicle are drawn.
+// the speed panel where the telemetry says it is; the axes are drawn, and two vehicles at different
+// speeds each have a trace in their own colour, at the default width and at a narrower one.
 #include "apps/orvik-sim/Sim.h"
 #include "apps/orvik-sim/SimPlot.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,21 @@
         if (pic.Near(x, y, r, g, b) && (best < 0 || std::abs(y - expectY) < std::abs(best - expectY)))
             best = y;
     return best;
+}
+
+/// The longest run of columns in `panel` without vehicle `v`'s colour within 3 pixels of a value rising
+/// evenly from `from` to `to` over the time axis, as a share of the columns examined.
+double WidestGap(const Picture& pic, const TelemetryPlot::Panel& panel, int v, double from, double to) {
+    int columns = 0, gap = 0, widest = 0;
+    for (int x = static_cast<int>(panel.left) + 2; x < static_cast<int>(panel.right) - 1; ++x) {
+        const double part = (x - panel.left) / (panel.right - panel.left);
+        const double expectY = panel.Y(from + (to - from) * part);
+        const int row = TraceRow(pic, x, panel.top, panel.bottom, v, expectY);
+        gap = row >= 0 && std::abs(row - expectY) <= 3.0 ? 0 : gap + 1;
+        widest = std::max(widest, gap);
+        ++columns;
+    }
+    return static_cast<double>(widest) / columns;
 }
 
 } // namespace
@@ -89,13 +106,45 @@
             });
         const int x = static_cast<int>(std::lround(speed.X(s.t, layout.t0, layout.t1)));
         const double expectY = speed.Y(s.speedKmh);
-        // Vehicle 1 drives the same launch and is drawn over vehicle 0: either colour marks the trace.
+        // Vehicle 1 drives the same launch and is drawn over vehicle 0: either colour marks the trace
+        // (TwoVehiclesKeepTheirOwnTracesAtEitherWidth tells the vehicles apart).
         int row = TraceRow(pic, x, speed.top, speed.bottom, 1, expectY);
         if (row < 0) row = TraceRow(pic, x, speed.top, speed.bottom, 0, expectY);
         ASSERT_GE(row, 0) << "no speed trace at t = " << t;
         EXPECT_NEAR(row, expectY, 3.0) << "t = " << t << " s, " << s.speedKmh << " km/h";
         EXPECT_LT(row, lastRow) << "the trace does not rise at t = " << t;
         lastRow = row;
+    }
+}
+
+TEST(SimPlot, TwoVehiclesKeepTheirOwnTracesAtEitherWidth) {
+    // The speeds stay 55 km/h apart, so neither trace hides the other; they rise because a level line
+    // could lie between two pixel rows and never show its full colour.
+    const double from[] = {10, 65}, to[] = {60, 115};
+    TelemetryPlot plot;
+    for (int i = 0; i <= 100; ++i) {
+        for (int v = 0; v < 2; ++v) {
+            Sample s;
+            s.vehicle = v;
+            s.t = i * 0.1;
+            s.speedKmh = static_cast<float>(from[v] + (to[v] - from[v]) * i / 100);
+            plot.Add(s);
+        }
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "orvik-plot-two-test.png").string();
+    for (int width : {1400, 900}) {
+        std::string error;
+        ASSERT_TRUE(plot.Write(path, error, "Two vehicles", width)) << error;
+        const TelemetryPlot::Layout layout = plot.ComputeLayout(width);
+        const Picture pic = Load(path);
+        ASSERT_TRUE(pic.px) << "the plot is not a PNG";
+        EXPECT_EQ(pic.w, width);
+        ASSERT_EQ(pic.w, layout.width);
+        ASSERT_EQ(pic.h, layout.height);
+        ASSERT_FALSE(layout.panels.empty());
+        for (int v = 0; v < 2; ++v)
+            EXPECT_LT(WidestGap(pic, layout.panels[0], v, from[v], to[v]), 0.2)
+                << "vehicle " << v << ", width " << width;
     }
 }
 
